The recovery client can make the machine sleep, but it has no way to act as the user once the tunnel is up. A test should be able to disconnect, select another country, connect again, and ask what the page shows now even when nothing changed, because status lines come only on a change.

Mistyped input is also hidden: an unknown word is skipped, and a bad `suspend` number ends the run as a success. Take one command per line. A line that is not a valid command, or a country that does not get selected, should give an `error` line, an orderly shutdown and exit code 1.

The program signs in, selects the country from its arguments, calls `app->Connect()` and then reads standard input. The loop there knows one word, `suspend`. Everything else that a recovery scenario may need from the user, such as dropping the connection and taking it up again elsewhere, is out of reach, because the controller is called only from the fixed start-up steps and for the final shutdown.

The controller already has what is needed. `App` declares `Select`, `Connect` and `Disconnect` as page operations that return at once, and the start-up already calls two of them. So the commands can stay thin: each one does what a click on the page would do, and the resulting states come back through the push as they do today. I don't need a new way to observe the tunnel.

Observation has one gap, though. `Page::show` prints a line only when it differs from `printed`. If the machine sleeps and the connection survives without a visible change, the output stays silent, and the reader cannot tell a command that was carried out from one still waiting in the pipe. A `show` command that repeats the current status closes this gap. Commands run in order on the main thread, so its answer also proves that the lines before it have been carried out. It does not prove that a recovery has finished, since the controller's own threads may still be working on it.

That answer should not look like a change. If it also began with `status`, a test that counts transitions would count it as one. I therefore let `printed` hold just the status and the error code, print `status` in front of them for a change, and print `shown` in front of them for an answer. The change lines come out exactly as before. The comparison also behaves as before, because even an empty status with no error gives a space and a dash, which differs from the initial empty `printed`.

The second problem is how the loop treats bad input. Take `suspend abc`. Today the extraction into `ms` fails and leaves 0, `suspend(0)` is called, and the failed stream ends the loop. The program then prints `down` and returns 0, exactly as if the input had ended normally. With the new reading, the same line gives `error not a command: suspend abc`, then the shutdown and `down`, and the exit code is 1.

A misspelled word fails differently. With `supend 5000`, the present loop reads `supend`, ignores it, then reads `5000` as another command and ignores that too. The machine never sleeps, and the test goes on as if it had. Under the new lines this input is refused with the whole line quoted in the error, so the mistake can be read straight from the output.

I considered keeping the `std::cin >> command` style and only adding branches. The trouble is a missing argument: `select` followed by `connect` on the next line would take `connect` as the country. Reading with `std::getline` and splitting the line in a string stream keeps each mistake inside its own line. The price is that two commands on one line no longer work; they are refused rather than half obeyed. `suspend 5000` on a line of its own means what it always did, and a blank line is still harmless.

For the number I use `std::from_chars` and require that it consumes the whole argument. Stream extraction would accept `5000ms` as 5000 and leave the rest behind. Here `rest` then stops before `end`, so the line is refused before the clock moves. An empty argument makes `from_chars` report an error, so a bare `suspend` is refused as well. Parsing the argument ahead of the branches does no harm for the other commands, because only the `suspend` branch looks at the outcome.

Selecting a country needs a wait as well as a call. The start-up already waits until the page state's `selected` equals the requested country, and a command that skipped this could let the following `connect` run too early. I move the call and the wait into `selectCountry` and use it in both places, with the same text, `the country was not selected`. Selecting the country that is already shown succeeds, because the predicate is true on the state at hand. A country that never becomes selected costs the full 30 seconds of `waitFor` and then ends the run with the error.

On failure the loop stops, but the code still goes through `app->Shutdown()` and prints `down`. Returning straight from the loop would be shorter, but a connection may be up at that point, and whoever reads the output should still learn that the controller has been shut down. `failWith` already returns 1, so its result serves as the exit code and also as the loop condition.

Locking stays simple. `report` takes the page's `mu` and calls nothing in the controller while holding it. `selectCountry` calls `Select` before `waitFor` takes that lock, so a push delivered during the call can still enter `Page::show`. Both kinds of status line are printed under the same lock, so an answer cannot contradict the change line printed just before it.

A test should pin down that `show` gives one `shown` line and no additional `status` line, and that `disconnect`, `select` with another country and `connect` lead to a working tunnel again. It should also check that `suspend abc`, `suspend 5000ms` and an unknown word each give an `error` line, then `down`, and exit code 1, while plain end of input still exits with 0. Which status words the page uses in between is the controller's matter, so those still have to be checked there before a test names them.

@@ -4,18 +4,28 @@
 // store in a fresh folder, and an App made with NewApp. Signs in with the
 // access code, selects the country and connects, as the page would; then
 // prints "status <status> <error code or ->" at every change the page would
-// see, and takes commands on standard input:
-//   suspend <ms>   the machine sleeps for that long and wakes
-// End of input shuts the controller down (the tunnel stops) and ends.
+// see, and takes commands on standard input, one to a line:
+//   suspend <ms>      the machine sleeps for that long and wakes
+//   disconnect        the user ends the connection
+//   select <country>  the user selects another country
+//   connect           the user connects to the selected country
+//   show              prints "shown <status> <error code or ->" as it is now
+// End of input shuts the controller down (the tunnel stops) and ends. So does
+// a line that is none of these, or a country that does not get selected, but
+// after an "error" line and with exit code 1.
 //
 //   recovery-client <base URL> <access code> <country> <store folder>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,17 +57,24 @@
     if (j.is_discarded()) return;
     std::string status = j.value("status", "");
     std::string error = j["error"].is_object() ? j["error"].value("code", "") : "";
-    std::string line = "status " + status + " " + (error.empty() ? "-" : error);
+    std::string line = status + " " + (error.empty() ? "-" : error);
     {
       std::lock_guard lock(mu);
       state = std::move(j);
       if (line != printed) {
         printed = line;
-        std::printf("%s\n", line.c_str());
+        std::printf("status %s\n", line.c_str());
         std::fflush(stdout);
       }
     }
     changed.notify_all();
+  }
+
+  // Prints what the page shows now, whether or not it changed.
+  void report() {
+    std::lock_guard lock(mu);
+    std::printf("shown %s\n", printed.c_str());
+    std::fflush(stdout);
   }
 
   template <class Pred>
@@ -71,6 +88,41 @@
   std::printf("error %s\n", text.c_str());
   std::fflush(stdout);
   return 1;
+}
+
+// Selects `country` as the page would and waits until the page shows it.
+tv::Status selectCountry(tv::app::App& app, Page& page, const std::string& country) {
+  app.Select(country);
+  if (!page.waitFor([&](const json& s) { return s.value("selected", "") == country; }))
+    return tv::fail("the country was not selected");
+  return {};
+}
+
+// Carries out one line of standard input; a blank one asks for nothing.
+tv::Status runCommand(const std::string& line, tv::app::App& app, Page& page) {
+  std::istringstream words(line);
+  std::string command, argument, extra;
+  words >> command >> argument >> extra;
+  if (command.empty()) return {};
+  if (!extra.empty()) return tv::fail("not a command: " + line);
+
+  int64_t ms = 0;
+  const char* end = argument.data() + argument.size();
+  auto [rest, code] = std::from_chars(argument.data(), end, ms);
+  if (command == "suspend" && code == std::errc{} && rest == end) {
+    tv::sim::control::suspend(ms);
+  } else if (command == "select" && !argument.empty()) {
+    return selectCountry(app, page, argument);
+  } else if (command == "connect" && argument.empty()) {
+    app.Connect();
+  } else if (command == "disconnect" && argument.empty()) {
+    app.Disconnect();
+  } else if (command == "show" && argument.empty()) {
+    page.report();
+  } else {
+    return tv::fail("not a command: " + line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,20 +144,15 @@
   app->Login(code);
   if (!page->waitFor([](const json& s) { return s.value("loggedIn", false) && s["countries"].is_array(); }))
     return failWith("not signed in");
-  app->Select(country);
-  if (!page->waitFor([&](const json& s) { return s.value("selected", "") == country; }))
-    return failWith("the country was not selected");
+  if (auto s = selectCountry(*app, *page, country); !s) return failWith(s.error().text());
   app->Connect();
 
-  std::string command;
-  while (std::cin >> command) {
-    if (command == "suspend") {
-      int64_t ms = 0;
-      std::cin >> ms;
-      tv::sim::control::suspend(ms);
-    }
+  int exitCode = 0;
+  std::string line;
+  while (exitCode == 0 && std::getline(std::cin, line)) {
+    if (auto ran = runCommand(line, *app, *page); !ran) exitCode = failWith(ran.error().text());
   }
   app->Shutdown();
   std::printf("down\n");
-  return 0;
+  return exitCode;
 }
